Every object in the ObjectEvents tests is a Well, so nothing checks that the kind is part of an object's identity. If a volume and a well of the same name were confused, these tests would still pass. Please cover objects that share a name across two kinds: renamings, changed regions, and one going while the other comes. Also check that a mass of added wells leaves a single added volume told by itself. A reset requested directly for one kind should be told too, without swallowing what happened to another kind. The existing checks should stay as they are.

The helper `key` takes only a name and always returns a key with `ObjectKind::Well`. Every expectation built on it therefore concerns a single kind. An `ObjectKey`, however, consists of a kind and a name, and its `operator==` compares both. The tests exercise the name half of that identity and leave the kind half alone.

The consequence is easy to show. Suppose `ObjectEvents` looked objects up by name only. Removing `key("b")` and adding it again would still give one entry in `changed`, exactly as the present test expects, because both calls really do mean the same well. The check on `told.changed[0].first` would still pass too. A project can plausibly hold a volume and a well of the same name, so a mistake of this sort would send wrong notifications while the tests stayed green.

The smallest way to open this up is a second parameter on `key` that defaults to `ObjectKind::Well`. Calls with just a name keep compiling and keep meaning a well, so no present expectation changes. I considered a separate helper for volumes, but that would fix a second kind in a function name and repeat the `QString::fromUtf8` conversion. I also considered writing the `ObjectKey` out at each place, but that would be noisier than the checks themselves.

For removal and addition, I use the name `c` in both kinds. The well `c` is removed and then the volume `c` is added. With the kind respected, `removed` holds the well, `added` holds the volume and `changed` is empty. With names alone, the same two calls would look like the case of `b` just above and come out as one change. Today the helper cannot even express this input, since `key("c")` gives the well both times.

Renaming needs a case of its own, because chains are followed from the new name of one step to the old name of the next. I rename the well `a` to `b`, and then the volume `b` to `c`. If the kind were ignored, these would join into a single renaming from `a` to `c`. The right result is two entries, the well from `a` to `b` and the volume from `b` to `c`, with nothing added or removed. `take` has just been called at that point, so the case can reuse the same `events` object, as the second half of that test already does.

Changed regions are the third place where a mix-up would do harm, since regions of one object are united. I give the well `a` the region `{0, 10, 5, 6, 0, 100}` and the volume `a` the region `{20, 21, 0, 2, 50, 200}`. By the rules of `CellRegion::united`, merging them would give `{0, 21, 0, 6, 0, 200}`. The new test expects two entries, each with the region it was given. I chose regions whose union differs from both, so that a merge cannot slip through unnoticed.

Two of these cases return two entries in one list, which raises the question of order. The order of entries within a list is probably that in which the objects were first touched, but `Told` does not promise it, and it is not what these cases are about. I therefore check the size and then look for each expected entry with a small template, `holds`, built on `std::find`. That template is why the file includes `<algorithm>` directly instead of relying on another header to bring it in. Where a list has just one expected entry, I compare the whole vector, which also rules out extra ones.

The mass case adds a thousand wells, named `0` to `999`, and at present checks only `resets`. That would pass even if all thousand wells were told one by one as well, although the comment above the loop says that the reset comes instead. I add one volume, named `1`, before `take`, and keep the expectation that `resets` holds only the Well kind. The `added` list must then be exactly that volume. This one comparison pins down both that the wells are not listed and that the volume does not vanish with them. The name `1` also occurs among the wells, so the kind matters here as well.

A reset can also be requested directly through `reset(ObjectKind)`, which serves the situation where anything may have happened to a kind's listing. I add a test that resets the Volume kind, checks that the events are no longer empty, and then adds the well `a` and removes the well `b`. The reset must be told, and both wells must still be told individually. Afterwards `isEmpty` must be true, which depends on `take` clearing the pending resets as well as the object states.

I leave out single events of a kind that is itself reset on request. They are probably dropped in favour of the reset, but the interface does not spell that out for the direct call, so it still has to be checked before a test fixes it. The comment above `key` gets a sentence on kinds, so that its summary matches what is covered. `ObjectEvents` itself needs no change: the expectations follow from the equality of `ObjectKey` and from the documented meaning of `Told`.

@@ -2,6 +2,8 @@
 #include "host/objects/ObjectEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,18 @@
 // renamings keeps only its first and last names, and one that ends where it started disappears. An
 // object that came and went is not told, while one removed and then added again is told as
 // changed. Changed regions of one object are united. A thousand additions of one kind become a
-// reset of that kind. Take leaves the events empty for the next round.
-ObjectKey key(const char* name)
+// reset of that kind. Objects of one name but of two kinds are not mixed up, and a reset of one
+// kind leaves what is told of another. Take leaves the events empty for the next round.
+ObjectKey key(const char* name, ObjectKind kind = ObjectKind::Well)
 {
-    return {ObjectKind::Well, QString::fromUtf8(name)};
+    return {kind, QString::fromUtf8(name)};
+}
+
+// For lists of several entries, whose order is not checked here.
+template <typename Item>
+bool holds(const std::vector<Item>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 TEST(ObjectEvents, ofRenamingsTheFirstAndTheLastNameRemain)
@@ -43,6 +53,15 @@
     EXPECT_TRUE(back.renamed.empty());
     EXPECT_EQ(back.added, std::vector<ObjectKey>{key("newer")});
     EXPECT_TRUE(back.removed.empty());
+
+    // The volume b is not the well b, so its renaming does not continue the well's chain.
+    events.renamed(key("a"), key("b"));
+    events.renamed(key("b", ObjectKind::Volume), key("c", ObjectKind::Volume));
+    const auto apart = events.take();
+    EXPECT_EQ(apart.renamed.size(), 2U);
+    EXPECT_TRUE(holds(apart.renamed, std::make_pair(key("a"), key("b"))));
+    EXPECT_TRUE(holds(apart.renamed, std::make_pair(key("b", ObjectKind::Volume), key("c", ObjectKind::Volume))));
+    EXPECT_TRUE(apart.added.empty() && apart.removed.empty());
 }
 
 TEST(ObjectEvents, twoObjectsThatChangeNamesAreToldAsOtherContent)
@@ -54,6 +73,19 @@
     events.renamed(key("x"), key("b"));
     const auto told = events.take();
     EXPECT_TRUE(told.removed.empty() && told.added.empty()) << "both names are there, as before";
+}
+
+TEST(ObjectEvents, regionsOfOneNameInTwoKindsStayApart)
+{
+    ObjectEvents events;
+    const CellRegion ofWell{0, 10, 5, 6, 0, 100};
+    const CellRegion ofVolume{20, 21, 0, 2, 50, 200};
+    events.changed(key("a"), ofWell);
+    events.changed(key("a", ObjectKind::Volume), ofVolume);
+    const auto told = events.take();
+    EXPECT_EQ(told.changed.size(), 2U);
+    EXPECT_TRUE(holds(told.changed, std::make_pair(key("a"), ofWell)));
+    EXPECT_TRUE(holds(told.changed, std::make_pair(key("a", ObjectKind::Volume), ofVolume)));
 }
 
 TEST(ObjectEvents, whatCameAndWentIsNotTold)
@@ -69,6 +101,14 @@
     EXPECT_TRUE(told.added.empty() && told.removed.empty());
     ASSERT_EQ(told.changed.size(), 1U) << "another file of the same name";
     EXPECT_EQ(told.changed[0].first, key("b"));
+
+    // A well that went and a volume of its name that came are two objects, not one that changed.
+    events.removed(key("c"));
+    events.added(key("c", ObjectKind::Volume));
+    const auto apart = events.take();
+    EXPECT_EQ(apart.removed, std::vector<ObjectKey>{key("c")});
+    EXPECT_EQ(apart.added, std::vector<ObjectKey>{key("c", ObjectKind::Volume)});
+    EXPECT_TRUE(apart.changed.empty());
 }
 
 TEST(ObjectEvents, regionsAreUnitedAndMassesAreOneReset)
@@ -85,8 +125,25 @@
     // A thousand additions of one kind come out as one reset of the Well kind instead.
     for (int i = 0; i < 1000; ++i)
         events.added(key(std::to_string(i).c_str()));
+    // A single volume among them is still told by itself, and the wells are not.
+    events.added(key("1", ObjectKind::Volume));
     told = events.take();
     EXPECT_EQ(told.resets, std::set<ObjectKind>{ObjectKind::Well});
+    EXPECT_EQ(told.added, std::vector<ObjectKey>{key("1", ObjectKind::Volume)});
+}
+
+TEST(ObjectEvents, aResetOfOneKindLeavesWhatIsToldOfAnother)
+{
+    ObjectEvents events;
+    events.reset(ObjectKind::Volume);
+    EXPECT_FALSE(events.isEmpty());
+    events.added(key("a"));
+    events.removed(key("b"));
+    const auto told = events.take();
+    EXPECT_EQ(told.resets, std::set<ObjectKind>{ObjectKind::Volume});
+    EXPECT_EQ(told.added, std::vector<ObjectKey>{key("a")});
+    EXPECT_EQ(told.removed, std::vector<ObjectKey>{key("b")});
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
